The fault injection tests should show that a fault in one band costs only that band. At present they have no way to judge a picture that is partly drawn: the reference comparison covers a whole image and rejects any bene whose division overflows. A division fault that also spoiled a neighbouring band could therefore go unnoticed. For a bene that overflows at a single pixel, the tests should confirm that the other bands are right, that the faulting band stops where the fault happens, and that the next frame is complete. Cover windowed and top-down images.

The opening comment of these tests promises that every injected fault ends in a recovered band. Recovery has two halves: the process survives, and the rest of the picture is unharmed. The helpers near the top can only express the first half well, because each of them looks at a complete image.

`allZero` answers whether nothing at all was drawn, which suits a frame in which every band dies at its first pixel. `referenceMismatches` answers the opposite question: whether everything was drawn correctly. Between the two lies the case a user would actually see, where one band hits a bad pixel and the others have nothing wrong with them. Neither helper can describe that picture.

`referenceMismatches` even refuses such a bene outright. For each pixel it expects `frame.readBeforeStore || frame.divisionOverflow` to be false, so a statement that overflows anywhere fails the test before its pixels matter. That refusal is right for its present use, since a pixel where the generated code faults has no defined result. I want to keep it there and still get at the reference value and the overflow flag separately.

So I move the evaluation of one pixel into `referencePixel`, which returns the expected byte and reports the overflow through a reference parameter. It still fails on a variable read before it is stored, because that would leave the value open in any test. `referenceMismatches` then makes its own check that there is no overflow, with the same message as now, so its verdict on a whole picture does not change.

The split into bands is the next question. `render` always passes `false` as the last argument of `runImage`, so a small image does not get forced threads. I could use an image wide enough to earn many bands by its pixel count, but then the slow reference interpreter would have to evaluate hundreds of thousands of pixels for each fault position. Forcing threads gives four bands to any image of more than four rows, so I add a `forceThreads` parameter to `render` with `false` as its default. Existing calls keep their behaviour.

With 24 by 40 pixels and four bands, each band has ten rows. The test first asserts that `bandCount` really returns `kForcedBands` for that size. Otherwise a later change to the splitting rule could turn the whole check into a one-band render whose failures would be hard to read.

The bene must fault at exactly one pixel and must not divide by zero anywhere, because a zero divisor is a different matter from the overflow I want. Subtracting coordinates directly, as in `y-15`, would give -1 on one row but 0 on the next. Instead I take the squared distance to the chosen pixel, add `t`, and apply `~`. The result is -1 only where that sum is 0, and it is -2 or lower everywhere else.

Take the position x 11, y 14 with `t` at 0. At that pixel `k` is `~0`, which is -1, and dividing -2147483648 by it overflows. One pixel to the right the distance is 1, so `k` is -2 and the quotient is 1073741824, whose low byte is 0. The expected byte there is 12*5 + 14*3, which is 102, but the band has already ended and the byte must still be 0. Under the present lines, `referenceMismatches` would report the overflow at the first of these pixels and a wrong value at the second, although both are the proper outcome.

Adding `t` to the sum gives a second check almost for free. At `t` 1 the smallest sum is 1, so `k` is never -1 and the same compiled program has no faulting pixel left. The pixel at x 11, y 14 then has `k` equal to -2 and must hold 55 + 42, which is 97. A division fault is documented as unrecorded, so the program must still be enabled for that frame, and the existing whole-picture comparison can verify all of it.

Inside the faulting band I have to be careful about direction. A windowed image is stored bottom line first and a top-down one top line first, and rows are probably run in storage order. I do not want the test to fix that order. It accepts either direction, but it demands that the rows on one side of the fault row are right and the rows on the other side are untouched. A band that carried on after its fault, or that threw away rows finished before it, fits neither description when the fault has rows on both sides.

The row with the fault gets its own rule. From the faulting pixel rightwards every byte must be 0. To its left a pixel must hold its expected value or still be 0, because a row function would be free to gather a few pixels before storing them, and this test has no reason to forbid that. A wrong non-zero byte fails in either half of the row.

For the untouched rows I generalise `allZero` into `zeroRows`, which takes a first row and an end row, and let `allZero` call it for the full height. The new check needs an image that starts at zero, so each position gets a fresh surface from `makeSurface`, whose pixels are zero-filled when it is created.

I choose five positions: the image's first pixel, the last pixel of the first band, a pixel inside the second band, one on the first row of the third band, and the image's last pixel. These cover every forced band, including the one that runs on the calling thread, as well as the rows next to a band boundary, where an error of one row in a band's limits would show. The comparison also expects the reference to see an overflow at none of the pixels it visits, so a mistake in the bene itself is noticed as well.

I stay with division faults on purpose. An access violation or illegal instruction is recorded in the program, and whether bands that have not started yet still run after that is something I would have to check before a test could demand it. For the division fault the contract is clear: it stops its own band and nothing else. Finally, the file's opening comment should say that a recovered band takes no other band with it, since the tests now hold the code to that.

@@ -1,6 +1,6 @@
 // Faults injected into running code, over and over on every band thread, and benes written to
-// break the compiler: each must end in a recovered band, a clear compile message or a correct
-// picture, never in a crashed or slowly leaking process.
+// break the compiler: each must end in a recovered band that takes no other band with it, a clear
+// compile message or a correct picture, never in a crashed or slowly leaking process.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -91,11 +91,11 @@
 }
 
 bool render(StatementProgram& program, surface::ImageSurface& image, int32_t t = 0,
-            const SourceImageRecord* source = nullptr) {
+            const SourceImageRecord* source = nullptr, bool forceThreads = false) {
   EvalFrame frame{};
   fillFrame(frame, program, image.bits(), image.width(), image.height(), 1, !image.isDirectDraw(), t, 256, 0, 0, 0,
             source, nullptr, nullptr);
-  return runImage(program, frame, false);
+  return runImage(program, frame, forceThreads);
 }
 
 std::unique_ptr<surface::ImageSurface> makeSurface(int32_t width, int32_t height,
@@ -105,12 +105,28 @@
   return image;
 }
 
-bool allZero(const surface::ImageSurface& image) {
-  for (int32_t y = 0; y < image.height(); ++y) {
+// Whether the picture lines first to end - 1 are all 0, as in a new surface.
+bool zeroRows(const surface::ImageSurface& image, int32_t first, int32_t end) {
+  for (int32_t y = first; y < end; ++y) {
     const uint8_t* line = image.line(y);
     if (std::any_of(line, line + image.width(), [](uint8_t p) { return p != 0; })) return false;
   }
   return true;
+}
+
+bool allZero(const surface::ImageSurface& image) { return zeroRows(image, 0, image.height()); }
+
+// What the reference evaluator computes for one pixel. `overflow` tells whether it divided the
+// most negative number by -1 on the way: generated code faults there and stores nothing.
+uint8_t referencePixel(const StatementProgram& program, const surface::ImageSurface& image, int32_t x, int32_t y,
+                       int32_t t, bool& overflow) {
+  auto frame = testing::ReferenceFrame::imagePixel(x, y, image.width(), image.height());
+  frame.t = t;
+  frame.sound = signals::soundArrays();
+  const auto value = static_cast<uint8_t>(testing::evaluate(program.tree.root(), *program.symbols, frame));
+  EXPECT_FALSE(frame.readBeforeStore) << "the bene leaves its pixels open";
+  overflow = frame.divisionOverflow;
+  return value;
 }
 
 // Pixels that differ from what the reference evaluator computes for them; the first few are
@@ -119,11 +135,9 @@
   int mismatches = 0;
   for (int32_t y = 0; y < image.height(); ++y) {
     for (int32_t x = 0; x < image.width(); ++x) {
-      auto frame = testing::ReferenceFrame::imagePixel(x, y, image.width(), image.height());
-      frame.t = t;
-      frame.sound = signals::soundArrays();
-      const auto expected = static_cast<uint8_t>(testing::evaluate(program.tree.root(), *program.symbols, frame));
-      EXPECT_FALSE(frame.readBeforeStore || frame.divisionOverflow) << "the bene leaves its pixels open";
+      bool overflow = false;
+      const uint8_t expected = referencePixel(program, image, x, y, t, overflow);
+      EXPECT_FALSE(overflow) << "the bene leaves its pixels open";
       const uint8_t actual = image.line(y)[x];
       if (actual != expected && ++mismatches <= 3) {
         ADD_FAILURE() << "x " << x << " y " << y << ": " << int{actual} << " instead of " << int{expected};
@@ -227,6 +241,73 @@
   ASSERT_TRUE(render(*next, *image, 5));
   EXPECT_EQ(next->faultCode, 0u);
   EXPECT_EQ(referenceMismatches(*next, *image, 5), 0);
+}
+
+// A bene that divides the most negative number by -1 at pixel (x, y) alone while t is 0, and
+// nowhere at t = 1: the divisor is ~(squared distance to the pixel + t), which is never 0.
+std::string faultingAt(int32_t x, int32_t y) {
+  const std::string dx = "(x-" + std::to_string(x) + ")";
+  const std::string dy = "(y-" + std::to_string(y) + ")";
+  return "k=~(" + dx + "*" + dx + "+" + dy + "*" + dy + "+t),x*5+y*3+(-2147483647-1)/k";
+}
+
+TEST_F(FaultInjectionTest, ADivisionFaultCostsOnlyTheRestOfItsBand) {
+  constexpr int32_t kWidth = 24;
+  constexpr int32_t kHeight = 40;
+  constexpr int32_t kBandRows = kHeight / kForcedBands;
+  ASSERT_EQ(bandCount(kWidth, kHeight, true), kForcedBands);
+  struct Site {
+    const char* name;
+    int32_t x, y;
+  } sites[] = {
+      {"the first pixel of the image", 0, 0},
+      {"the last pixel of the first band", 23, 9},
+      {"inside the second band", 11, 14},
+      {"the first row of the third band", 5, 20},
+      {"the last pixel of the image", 23, 39},
+  };
+  for (const surface::SurfaceKind kind : {surface::SurfaceKind::Windowed, surface::SurfaceKind::TopDown}) {
+    for (const Site& site : sites) {
+      SCOPED_TRACE(std::string(kind == surface::SurfaceKind::Windowed ? "windowed, " : "top-down, ") + site.name);
+      std::unique_ptr<surface::ImageSurface> image = makeSurface(kWidth, kHeight, kind);
+      Program program = compiled(faultingAt(site.x, site.y));
+      ASSERT_TRUE(program != nullptr);
+      ASSERT_TRUE(render(*program, *image, 0, nullptr, true));
+      EXPECT_EQ(program->faultCode, 0u);
+
+      auto right = [&](int32_t x, int32_t y) {
+        bool overflow = false;
+        const uint8_t expected = referencePixel(*program, *image, x, y, 0, overflow);
+        EXPECT_EQ(overflow, x == site.x && y == site.y) << "x " << x << " y " << y;
+        return image->line(y)[x] == expected;
+      };
+      auto rightRows = [&](int32_t first, int32_t end) {
+        for (int32_t y = first; y < end; ++y) {
+          for (int32_t x = 0; x < kWidth; ++x) {
+            if (!right(x, y)) return false;
+          }
+        }
+        return true;
+      };
+      const int32_t bandStart = site.y / kBandRows * kBandRows;
+      const int32_t bandEnd = bandStart + kBandRows;
+      EXPECT_TRUE(rightRows(0, bandStart)) << "the bands above the fault";
+      EXPECT_TRUE(rightRows(bandEnd, kHeight)) << "the bands below the fault";
+
+      // Whichever way the band runs, the rows before the fault are done and those after it untouched.
+      const bool downwards = rightRows(bandStart, site.y) && zeroRows(*image, site.y + 1, bandEnd);
+      const bool upwards = zeroRows(*image, bandStart, site.y) && rightRows(site.y + 1, bandEnd);
+      EXPECT_TRUE(downwards || upwards) << "the band did not stop at its fault";
+      const uint8_t* line = image->line(site.y);
+      for (int32_t x = 0; x < site.x; ++x) EXPECT_TRUE(line[x] == 0 || right(x, site.y)) << "x " << x;
+      for (int32_t x = site.x; x < kWidth; ++x) EXPECT_EQ(int{line[x]}, 0) << "x " << x;
+
+      // The statement is still enabled, and its next frame has no fault.
+      ASSERT_TRUE(render(*program, *image, 1, nullptr, true));
+      EXPECT_EQ(program->faultCode, 0u);
+      EXPECT_EQ(referenceMismatches(*program, *image, 1), 0);
+    }
+  }
 }
 
 // Faults outside generated code are none of the guard's business, even on the threads and in the
